The review window's format tests write plain PCM files only. A job also processes the extensible form of the format chunk, with one or two channels of 16 or 24 bits, and nothing here checks that such a recording is drawn correctly. We want tests showing that an extensible recording gives the same picture as the plain recording with the same samples, in the detail view (the last stretch of the file included) and in the overview strip. The whole-height checks for mono should hold for extensible files too. Existing checks must stay.

The comment at the top says that the overview strip and the detail view draw every layout a job processes, and then names two cases: 24-bit samples and mono. The layout a job accepts is wider than that. `FormatChunk::ProcessableLayout` is documented to take tag 1, or the extensible form with the PCM sub-format and every bit of the container valid. The extensible form is therefore part of the promise, and these tests leave it out.

The cause is in `WriteRecording`. It always calls `Format` with tag 1, so whatever channel count and sample size a test asks for, the file gets a plain 16-byte format chunk. No test that goes through this helper can produce the other form.

That matters because the two forms put the samples in different places. A plain file has 12 bytes of RIFF header, 8 of chunk header, 16 of format fields and 8 of data header, so frame 0 lies at byte 44. With a 40-byte format chunk, frame 0 lies at byte 68. A reader that rejects the extensible tag, or that assumes the plain header size, would go wrong on exactly the files that these tests never write.

Take a stereo 24-bit recording. Today `WriteRecording(dir_, name, 2, 3)` calls `Format(1, 2, 44100, 6, 24)`, and the samples follow at byte 44. With the extensible form requested, the helper calls `Extensible(2, 44100, 24)` and hands the same sample vector to `SampleData`, so the samples follow at byte 68. Only the format chunk and the sizes and offsets that depend on it differ, so the two pictures must be identical.

I keep one writer and give it a `Form` argument that defaults to `Form::Plain`. A second helper for extensible files would have to repeat the sine and click generation, and the comparison is only worth something if both files hold the same samples. With the default, calls that pass four arguments still write what they write now. The chained temporary becomes a named `WavBuilder`, because one step of the chain now depends on the form.

For the valid bits and the sub-format I rely on the defaults of `Extensible`: a valid-bits argument of 0 means all of them, and the sub-format tag is 1, which is PCM. Those are the conditions under which a job processes the file. Fewer valid bits or a floating-point sub-format would be a question of refusal, not of drawing, so they do not belong in these tests.

The strongest check available is whole-image equality with the plain file. I compare against the plain recording of the same sample size, not always against the 16-bit one, so that a failure points at the format chunk alone. The test for 24-bit samples already relates plain 24-bit drawing to plain 16-bit drawing, so the extensible 24-bit case is tied to the 16-bit picture through it.

Equality alone could be satisfied by two empty pictures. The new detail test therefore first requires `kLeftColour` somewhere in the plain picture, as the 24-bit test does. It also opens the extensible file itself and requires a data offset of 68 and a frame count of `kFrames`. The offset shows that the helper really wrote the longer chunk, and a file that cannot be opened fails there with a clear message.

The zoom decides how sensitive the comparison is. Suppose a reader started at byte 44 of an extensible file: it would take 24 bytes of header as samples. That is 6 frames for stereo 16-bit and 8 frames for mono 24-bit. At 8 frames a pixel this shifts the picture by one pixel at most, while at 0.5 frames a pixel it shifts it by 12 and 16 pixels. I therefore include both zooms, and the rows with joined samples use those two layouts.

The position matters as well. `DetailOf` always shows the view from frame 4800, where the click at frame 5000 lies 25 pixels from the left edge at 8 frames a pixel. That never touches the end of the data, where a wrong data size or offset would cut frames off or let header bytes in. I give `DetailOf` a first frame that defaults to 4800, so its present calls keep their view.

The view is 600 pixels wide, so at 8 frames a pixel it covers 4800 frames, and the last full view of 20000 frames starts at 15200. I use that as the start of the two rows at the end, one stereo 24-bit and one mono 16-bit. They stay at the column zoom, because the left sine still runs through several periods there and the colour check has plenty to find. I have less certainty that a gentle curve drawn as joined lines holds a pixel of the exact colour, so I add no such row.

The overview gets a test of its own, because it does not depend on zoom or position. `OverviewOf` streams the file through `ComputeOverview`, a different path from the per-paint reads of the detail view, so it deserves all four combinations of channels and sample size. Putting it inside the detail test would repeat the same comparison for several rows and blur which view failed.

The mono test needs little. Its data function gains an `extensible` column and two rows, and both the mono and the stereo recordings are written in that form. I use a `bool` column and turn it into a `Form` in the test body, since a `bool` works as test data without registering a type. Every existing assertion there stays as it is, and so do the rows for plain 16-bit and 24-bit files.

One point rests on inference: `WavAudio::Open` has to accept the extensible form for any of this to pass. `IsReadable` takes a whole `FormatChunk` instead of just its 16 fields, which makes sense only if the extension is examined, so it probably follows the same rule as the job. The opening comment should name the extensible form too, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review window's overview strip and detail view draw every layout a job processes: 24-bit
-// samples exactly as the 16-bit samples they are 256 times, and a mono file as one channel over
-// the whole height, with nothing drawn for a right channel it does not have.
+// samples exactly as the 16-bit samples they are 256 times, the extensible form of the format
+// chunk exactly as plain PCM, and a mono file as one channel over the whole height, with nothing
+// drawn for a right channel it does not have.
 
 #include "review/Overview.h"
 #include "review/WavAudio.h"
@@ -21,8 +22,21 @@
 const QColor kRightColour(0, 130, 60);
 const QColor kSeparator(200, 200, 200);
 
-// A loud sine on the left, a quieter one on the right, with a click in each.
-std::string WriteRecording(const QTemporaryDir& dir, const char* name, int channels, int bytes)
+// How the format chunk states the layout: as PCM's 16 format fields, or in the 40 bytes of the
+// extensible form with the PCM sub-format.
+enum class Form
+{
+    Plain,
+    Extensible,
+};
+
+// A loud sine on the left, a quieter one on the right, with a click in the left. The samples are
+// the same whatever the form.
+std::string WriteRecording(const QTemporaryDir& dir,
+                           const char* name,
+                           int channels,
+                           int bytes,
+                           Form form = Form::Plain)
 {
     std::vector<std::int32_t> samples;
     const std::int32_t scale = bytes == 3 ? 256 : 1;
@@ -38,24 +52,24 @@
     samples[static_cast<std::size_t>(channels) * 5000] = scale * -30000;
     const auto c = static_cast<std::uint16_t>(channels);
     const std::string path = dir.filePath(name).toStdString();
-    testing_support::WavBuilder()
-        .Riff()
-        .Format(1,
-                c,
-                44100,
-                static_cast<std::uint16_t>(c * bytes),
-                static_cast<std::uint16_t>(8 * bytes))
-        .SampleData(samples, static_cast<unsigned>(bytes))
-        .WriteTo(path);
+    const auto bits = static_cast<std::uint16_t>(8 * bytes);
+    testing_support::WavBuilder builder;
+    builder.Riff();
+    if (form == Form::Extensible) {
+        builder.Extensible(c, 44100, bits);
+    } else {
+        builder.Format(1, c, 44100, static_cast<std::uint16_t>(c * bytes), bits);
+    }
+    builder.SampleData(samples, static_cast<unsigned>(bytes)).WriteTo(path);
     return path;
 }
 
-QImage DetailOf(const std::string& path, double framesPerPixel)
+QImage DetailOf(const std::string& path, double framesPerPixel, double firstFrame = 4800.0)
 {
     ui::DetailView view;
     view.resize(600, 200);
     view.SetRecording(review::WavAudio::Open(path), review::WavAudio::Open(path), nullptr);
-    view.SetView(4800.0, framesPerPixel);
+    view.SetView(firstFrame, framesPerPixel);
     return view.grab().toImage();
 }
 
@@ -90,6 +104,10 @@
 private slots:
     void TwentyFourBitDrawsAsItsSixteenBits_data();
     void TwentyFourBitDrawsAsItsSixteenBits();
+    void ExtensibleDetailDrawsAsPlain_data();
+    void ExtensibleDetailDrawsAsPlain();
+    void ExtensibleOverviewDrawsAsPlain_data();
+    void ExtensibleOverviewDrawsAsPlain();
     void MonoIsOneChannelOverTheWholeHeight_data();
     void MonoIsOneChannelOverTheWholeHeight();
 
@@ -119,18 +137,82 @@
     QCOMPARE(OverviewOf(twentyFour, channels), OverviewOf(sixteen, channels));
 }
 
+void ReviewViewsFormatsTest::ExtensibleDetailDrawsAsPlain_data()
+{
+    // The last view of 600 pixels at 8 frames a pixel that the recording fills.
+    const double lastView = static_cast<double>(kFrames) - 600 * 8.0;
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<double>("firstFrame");
+    QTest::addColumn<double>("framesPerPixel");
+    QTest::newRow("stereo 16-bit, columns") << 2 << 2 << 4800.0 << 8.0;
+    QTest::newRow("stereo 24-bit, columns") << 2 << 3 << 4800.0 << 8.0;
+    QTest::newRow("mono 16-bit, columns") << 1 << 2 << 4800.0 << 8.0;
+    QTest::newRow("mono 24-bit, columns") << 1 << 3 << 4800.0 << 8.0;
+    QTest::newRow("stereo 16-bit, samples joined by lines") << 2 << 2 << 4800.0 << 0.5;
+    QTest::newRow("mono 24-bit, samples joined by lines") << 1 << 3 << 4800.0 << 0.5;
+    QTest::newRow("stereo 24-bit, at the end") << 2 << 3 << lastView << 8.0;
+    QTest::newRow("mono 16-bit, at the end") << 1 << 2 << lastView << 8.0;
+}
+
+void ReviewViewsFormatsTest::ExtensibleDetailDrawsAsPlain()
+{
+    QFETCH(int, channels);
+    QFETCH(int, bytes);
+    QFETCH(double, firstFrame);
+    QFETCH(double, framesPerPixel);
+    const std::string plain = WriteRecording(dir_, "plain.wav", channels, bytes);
+    const std::string extensible =
+        WriteRecording(dir_, "extensible.wav", channels, bytes, Form::Extensible);
+
+    // The longer format chunk moves the samples from byte 44 to byte 68; all are still there.
+    const auto audio = review::WavAudio::Open(extensible);
+    QVERIFY(audio != nullptr);
+    QCOMPARE(audio->DataOffset(), std::uint64_t{68});
+    QCOMPARE(audio->FrameCount(), std::uint64_t{kFrames});
+
+    const QImage expected = DetailOf(plain, framesPerPixel, firstFrame);
+    QVERIFY(HasColourInRows(expected, kLeftColour, 0, expected.height()));
+    QCOMPARE(DetailOf(extensible, framesPerPixel, firstFrame), expected);
+}
+
+void ReviewViewsFormatsTest::ExtensibleOverviewDrawsAsPlain_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("stereo 16-bit") << 2 << 2;
+    QTest::newRow("stereo 24-bit") << 2 << 3;
+    QTest::newRow("mono 16-bit") << 1 << 2;
+    QTest::newRow("mono 24-bit") << 1 << 3;
+}
+
+void ReviewViewsFormatsTest::ExtensibleOverviewDrawsAsPlain()
+{
+    QFETCH(int, channels);
+    QFETCH(int, bytes);
+    const std::string plain = WriteRecording(dir_, "plain.wav", channels, bytes);
+    const std::string extensible =
+        WriteRecording(dir_, "extensible.wav", channels, bytes, Form::Extensible);
+    QCOMPARE(OverviewOf(extensible, channels), OverviewOf(plain, channels));
+}
+
 void ReviewViewsFormatsTest::MonoIsOneChannelOverTheWholeHeight_data()
 {
     QTest::addColumn<int>("bytes");
-    QTest::newRow("16-bit") << 2;
-    QTest::newRow("24-bit") << 3;
+    QTest::addColumn<bool>("extensible");
+    QTest::newRow("16-bit") << 2 << false;
+    QTest::newRow("24-bit") << 3 << false;
+    QTest::newRow("16-bit, extensible") << 2 << true;
+    QTest::newRow("24-bit, extensible") << 3 << true;
 }
 
 void ReviewViewsFormatsTest::MonoIsOneChannelOverTheWholeHeight()
 {
     QFETCH(int, bytes);
-    const std::string mono = WriteRecording(dir_, "mono.wav", 1, bytes);
-    const std::string stereo = WriteRecording(dir_, "stereo.wav", 2, bytes);
+    QFETCH(bool, extensible);
+    const Form form = extensible ? Form::Extensible : Form::Plain;
+    const std::string mono = WriteRecording(dir_, "mono.wav", 1, bytes, form);
+    const std::string stereo = WriteRecording(dir_, "stereo.wav", 2, bytes, form);
 
     // The left channel's loud swings reach the bottom tenth of the view only when its lane is
     // the whole height; a stereo view draws the right channel there, and a line between lanes.
